Fix toasts that cover one another. Each toast opens its own window, but every pill stands at the same spot near the bottom of the screen. When a second notice arrives while the first is still up, the two texts and close buttons lie on top of each other, and neither can be read properly.

A new toast should take the lowest free place above its usual position, with a small space between pills, and reuse the place of one that has ended. Toasts already up should stay put. If the lower part of the screen is full, the new one uses the usual position.

The pill gets its position once, in BuildToastMessageCanvas, where SetAnchoredPosition puts it at kPillBottom, 260 units above the bottom of the canvas. Setup then changes the pill's size and the roundness of its ends, and schedules the window's end with engine::Destroy. Nothing between those two points considers whether another toast is already there, so each window that is built from the template has its pill in the same place.

This matters because toasts do not queue, and several can easily be up together. The error logger posts one ShowMessage call for each log message that it lets through, so a single failure that logs two errors produces two windows at nearly the same moment. The user then sees one pill over another.

With two one-line messages, each pill is kPillMinHeight high, which is 112. Today both run from 260 to 372, so they coincide vertically and their close buttons share the same height. If the widths differ, the ends of the wider pill stick out behind the narrower one. With the new placement the first still runs from 260 to 372, while the second starts at 372 plus a gap of 16, so it runs from 388 to 500.

The position can only be chosen in Setup, after the final height is known. The height is clamped between 112 and 232 and depends on how the text wraps, so the builder cannot know it. I therefore place the pill right after SetSizeDelta and RoundEnds, using that same height. The builder keeps kPillBottom as the position of a toast on its own, which means that a single toast looks exactly as it does now.

To know what is occupied, I keep a small file-level list of pills, each with the bottom and top it was given, ordered from lowest to highest. The search starts at kPillBottom and walks up the list. It stops as soon as the new pill and a gap fit below the next occupied range. Otherwise it moves to just above that range. This gives the lowest place that fits without trying fixed slots, which would waste space because pill heights vary.

I store the two edges instead of reading anchoredPosition back from the other pills. RectTransform derives the anchored position from localPosition, so a value read back may differ from the one that was set by a rounding error. An exact fit would then sometimes fail. With stored values, a pill of the same height as the one that left computes the same sum as before, and the comparison with <= accepts it.

The list holds engine::Ref handles and not raw pointers. A toast usually ends through the delayed engine::Destroy, and this file has no hook that runs at that moment. A Ref reads as null once its object is gone, so dead entries can be dropped the next time a pill is placed or a toast is closed. The same property covers a world that ends and is replaced by a new one, since the old handles cannot name new objects.

Close is the one case where the end is known in advance. engine::Destroy only takes effect at the end of the frame, so a toast that is shown in the same frame as a tap would still find the place occupied. I release the place in Close before the window is destroyed. The closing window may still be drawn in that one frame, so an overlap of a single frame is possible there, and I accept it.

Setup may run again on a toast that is already up, and its comment about the width left by an earlier Setup allows for that. The pill must not treat its own old range as an obstacle, so placing begins by releasing whatever that pill held. A message that grows from one line to several then gets a new search with its new height, and the list never holds two entries for one pill.

I considered letting the remaining toasts slide down when one below them ends. That would need a callback on the timed end, and it would move close buttons just as the user reaches for them. Leaving them still and filling the gap with the next toast is simpler and kinder to the user. Suppose the first of the two pills above is closed. A new one-line toast needs 260 plus 112 plus 16, which is 388, and the remaining pill begins at 388, so the new one goes back to 260. A new toast 156 high would need 432, so it goes above the remaining pill and runs from 516 to 672.

The column also needs an upper limit, otherwise a burst of errors would fill the whole screen and then leave it. I set the limit at 1000, a little above the middle of the 1920-unit screen. Five one-line pills fit, with the last one ending at 884, and so do three of the tallest, which end at 988. A sixth one-line pill would end at 1012, so it falls back to kPillBottom and overlaps there, which is what happens today. I prefer that to dropping the message or ending an older toast before its time.

The stored numbers describe the pill's lower edge because the builder anchors it to the bottom of its parent and sets its pivot at the bottom as well. That dependency is easy to break later, so I note it beside the position in BuildToastMessageCanvas. The new placement sets only the vertical position and keeps the pill's x. The lookup from label to pill is now needed in both Setup and Close, so I share it in one helper that keeps the same dynamic_cast and the same null result when the parent is not a RectTransform.

The list has no lock. Setup changes UI objects, which probably belongs on the main thread anyway, and the error logger already posts its call there. The public functions keep their signatures, and the timed destruction at the end of Setup is unchanged. The difference a caller can notice is the vertical position of a toast shown while another is up.

A test should show two short messages and check that the first pill stays at 260 and the second is at 388. It should then close the first, show a third and expect it at 260 while the second has not moved. Further cases are a sixth one-line toast returning to 260, a toast that ends by its timer freeing its place, and a repeated Setup on a lone toast leaving it at 260.

@@ -1,13 +1,15 @@
 /*
  * Shows short notices and builds the window they use. ShowMessage makes an instance of the
- * template and passes the text to Setup, which sizes the pill round it and schedules the window's
- * end; Close ends it sooner. BuildToastMessageCanvas lays out the pill, text and close button. A
+ * template and passes the text to Setup, which sizes the pill round it, puts it in the lowest place
+ * that other toasts leave free and schedules the window's end; Close ends it sooner. The places
+ * taken are kept in a list in this file. BuildToastMessageCanvas lays out the pill, text and close button. A
  * per-thread flag is up while ShowMessage runs, so that a log message raised inside it can be told
  * apart.
  */
 #include "app/diagnostics/toast_message.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ui_kit.h"
 #include "engine/core/debug.h"
@@ -29,7 +31,11 @@
 constexpr float kPillMinWidth = 360.f;
 constexpr float kPillMinHeight = 112.f;
 constexpr float kPillMaxHeight = 232.f;
-constexpr float kPillBottom = 260.f;
+constexpr float kPillBottom = 260.f;  // where the lowest toast stands
+constexpr float kPillGap = 16.f;      // between toasts that are up together
+// No pill is stacked past this height, so a burst of messages leaves the upper part of the screen
+// free. Five one-line pills fit below it (the last ends at 884), or three of the tallest (988).
+constexpr float kStackTop = 1000.f;
 constexpr float kCloseSize = 72.f;
 constexpr float kTextInset = 48.f;
 constexpr int kTextSize = 38;
@@ -43,6 +49,55 @@
   // units wide, half the pill's height. At 232 the minimum is still 112, so the corners keep that
   // radius.
   pill->pixelsPerUnitMultiplier = kFillBorder / std::min(height, kPillMinHeight) * 2.f;
+}
+
+// A toast's pill and the range it takes up, in canvas units from the bottom of the screen. The
+// range is kept as it was worked out: a position read back from the rect can be off by a rounding
+// error, and a pill that fits a gap exactly would then be refused.
+struct PlacedPill {
+  engine::Ref<engine::RectTransform> pill;
+  float bottom;
+  float top;
+};
+
+// The pills that are up, lowest first. Used on the main thread only, like the windows themselves.
+// A toast that ends by its timer leaves a handle that reads as null, dropped by ReleasePlace.
+std::vector<PlacedPill> s_placed;
+
+// The pill round a toast's label; null when the label sits in something else.
+engine::RectTransform* PillOf(const engine::Label* label) {
+  return dynamic_cast<engine::RectTransform*>(label->transform()->parent());
+}
+
+// Gives up the place of this pill, and those of pills that are gone.
+void ReleasePlace(const engine::RectTransform* pill) {
+  std::erase_if(s_placed, [pill](const PlacedPill& placed) {
+    const engine::RectTransform* held = placed.pill.Get();
+    return held == nullptr || held == pill;
+  });
+}
+
+// The lowest bottom edge at which a pill of this height keeps clear of the placed ones.
+float LowestFreeBottom(float height) {
+  float bottom = kPillBottom;
+  for (const PlacedPill& placed : s_placed) {
+    if (bottom + height + kPillGap <= placed.bottom) break;  // fits into the gap below this one
+    bottom = std::max(bottom, placed.top + kPillGap);
+  }
+  // With no room left the toast goes to the usual place, over whatever stands there.
+  return bottom + height <= kStackTop ? bottom : kPillBottom;
+}
+
+// Moves the pill to its place and records it. The other pills stay where they are, so a close
+// button never moves away from under a finger.
+void PlacePill(engine::RectTransform* pill, float height) {
+  // A repeated Setup must not find its own earlier place taken.
+  ReleasePlace(pill);
+  const float bottom = LowestFreeBottom(height);
+  pill->SetAnchoredPosition({pill->anchoredPosition().x, bottom});
+  const auto above = std::find_if(s_placed.begin(), s_placed.end(),
+                                  [bottom](const PlacedPill& placed) { return placed.bottom > bottom; });
+  s_placed.insert(above, PlacedPill{pill, bottom, bottom + height});
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     label->SetText(msg);
     // The pill hugs a short message and grows to a few lines for a long one; longer ones
     // shrink to fit.
-    if (auto* pill = dynamic_cast<engine::RectTransform*>(label->transform()->parent())) {
+    if (engine::RectTransform* pill = PillOf(label)) {
       // The label is stretched inside the pill, so the pill goes back to full width before
       // measuring; otherwise the width left by an earlier Setup could affect the result.
       pill->SetSizeDelta({kPillWidth, kPillMinHeight});
@@ -102,12 +157,20 @@
       const float height = std::clamp(label->preferredSize().y + 2.f * 28.f, kPillMinHeight, kPillMaxHeight);
       pill->SetSizeDelta({width, height});
       RoundEnds(pill->gameObject()->GetComponent<engine::Image>(), height);
+      // Only now is the height final, and the height decides which gaps the pill fits into.
+      PlacePill(pill, height);
     }
   }
   engine::Destroy(gameObject(), destroyAfterSec);
 }
 
-void ToastMessage::Close() { engine::Destroy(gameObject()); }
+void ToastMessage::Close() {
+  // The window lives on until the end of the frame; its place is free for a new toast at once.
+  if (engine::Label* label = TextLabel()) {
+    if (engine::RectTransform* pill = PillOf(label)) ReleasePlace(pill);
+  }
+  engine::Destroy(gameObject());
+}
 
 std::string ToastMessage::text() const {
   engine::Label* label = TextLabel();
@@ -126,6 +189,9 @@
   pillRect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
   pillRect->SetPivot({0.5f, 0.f});
   pillRect->SetSizeDelta({kPillWidth, kPillMinHeight});
+  // The place of a toast that is up alone; Setup moves it higher when others are in the way. The
+  // bottom anchors and pivot above make the anchored y the pill's lower edge, which PlacePill
+  // relies on.
   pillRect->SetAnchoredPosition({0.f, kPillBottom});
 
   engine::Label* text = UiKit::CreateLabel(pillRect, "Text", "", UiKit::TextStyle::Small, UiKit::Colors::OnAccent);
